When the page set-up opens from the print dialog, it shows the sheet the design goes on, but not why that sheet was picked. A page placed on a larger paper just shows a different paper, and a page that no paper of the printer holds shows its own size as if it could be printed. The page set-up should say in words, as it opens, when the page does not go on a paper of its own size. A page that fits no paper should stand out from one that goes on a larger sheet. An exact fit should open without any remark.

The page set-up already opens with the right sheet in it. `show` asks `TbPrintJob::paperFor` for a `TbPaperChoice`, derives `sheet` from it, and then looks for that sheet in `pageSizeCombo`. The choice carries more than a size, though. Its `fit` says whether the page has its own paper, goes on a larger one, or is held by none, and the present code uses `fit` only to pick between `choice.page` and `choice.sheet`. After that line the distinction is lost to the user.

The `None` case is the most misleading. There `sheet` becomes `choice.page`, so the set-up is asked to show the design's own size although the choice has just found that the printer has no paper for it. The `Larger` case is milder but still puzzling, because the user designed for one size and finds another selected without a word of explanation.

The wording already exists. `TbPaperChoice::note` takes a printer name, returns what the user hears about the choice, and is empty for an exact paper. As I know the program, `TbPrintJob::note` tells the user about the paper for a job that has printed, which is late for someone standing in front of the page set-up with the printer still open to change. So I call `choice.note(name)` right after `sheet` is derived, with the same `name` that the printer was built from, and I write no second set of sentences here that could drift from the first.

The note goes in before the search for the paper, not after it. The search returns as soon as it finds a matching item, so anything placed behind it would be skipped for a `Larger` sheet that the printer lists by name, which is the usual way for that case to end. Placed first, the note does not depend on whether the sheet is found in the list, entered as a custom size, or cannot be entered at all.

For the display I considered a tool tip on the combo box alone, which is a single call. A tool tip is only seen by someone who already suspects something, so it is a poor carrier for the news that a page cannot be printed. A message box would interrupt the user while the set-up is opening. A line at the top of the set-up is read on the way to the paper list, so `addNote` inserts a row at position 0 of the set-up's `QVBoxLayout`. The set-up belongs to the toolkit, so I do not take its layout for granted: if it is not a `QVBoxLayout`, the note becomes the tool tip of the paper list instead of being dropped.

The two fits need to look different, because one is information and the other means that this printer has no paper for the page. The row therefore starts with a small standard icon from the set-up's own style: `SP_MessageBoxWarning` for `TbPaperChoice::None` and `SP_MessageBoxInformation` otherwise. Since an exact fit has an empty note and never reaches `addNote`, "otherwise" means `Larger` in practice. The tool tip fallback has no icon, so there the words alone carry the difference.

Take a page of 13 × 19 in and a printer whose largest paper is A4 and which takes no larger custom size. `fit` is `None`, so today `sheet` is the 13 × 19 in page and the set-up is given that size with no comment. With the note, the same size is still looked for, and a warning icon with the text of `choice.note(name)` stands above it. Now take a page of 300 × 300 mm on a printer whose smallest paper that holds it is 329 × 400 mm. Today that paper is simply selected. Afterwards it is selected under an information icon and its note.

Timing needs care, because the filter runs on the set-up's `QEvent::Show`. Children put into a layout at that moment are normally shown only by a later queued call, and the window has probably been sized already. I therefore call `show()` on both labels and then `adjustSize()` on the set-up, so that it opens with room for the row. The text wraps, and it is set as `Qt::PlainText` because it may contain a printer name, which must not be read as markup.

A second row must not appear when the same set-up is closed and opened again. The `ShownProperty` check already guards that, since `show` runs once per set-up object, and I extend its comment because the guard now protects the note as well. The note cannot go stale through a change of printer either, provided the toolkit makes a new set-up for each printer, which this class already relies on. I also extend the comment at the custom size, because a page that no paper holds takes that path too.

A test should open the page set-up for each of the three fits and look for the label named `tambleSheetNote`. For an exact fit there should be no such label. For `Larger` and `None` its text should equal `choice.note(name)`, and hiding and showing the set-up again should still leave exactly one. It is also worth checking that the paper selected in `pageSizeCombo` for a `Larger` sheet is still the chosen sheet with the note in place. The icons depend on the style, so I would check them by eye and not by pixels.

@@ -8,14 +8,52 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace {
 const char *const ShownProperty = "tambleSheetShown";
+
+// Says at the top of a page set-up why its sheet is not the page's own size: as a warning
+// when no paper of the printer holds the page, else as information.
+void addNote(QWidget *setup, QComboBox *sizes, TbPaperChoice::Fit fit, const QString &note)
+{
+    auto *column = qobject_cast<QVBoxLayout *>(setup->layout());
+    if (!column) {
+        // No column to put a row in: the note goes with the list of papers.
+        sizes->setToolTip(note);
+        return;
+    }
+    const auto sign = fit == TbPaperChoice::None ? QStyle::SP_MessageBoxWarning
+                                                 : QStyle::SP_MessageBoxInformation;
+    const QStyle *style = setup->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, setup);
+    auto *icon = new QLabel(setup);
+    icon->setPixmap(style->standardIcon(sign, nullptr, setup).pixmap(extent));
+
+    auto *text = new QLabel(note, setup);
+    text->setObjectName(QStringLiteral("tambleSheetNote"));
+    // A printer's name in it is not markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    column->insertLayout(0, row);
+    // The set-up is just being shown, at a size found without the row.
+    icon->show();
+    text->show();
+    setup->adjustSize();
+}
 } // namespace
 
 QString TbDialogSheet::chosenPrinter(const QPrintDialog *dialog)
@@ -52,7 +90,8 @@
     if (!shown->isWindow() || !inside || shown->property(ShownProperty).toBool() ||
         !shown->findChild<QComboBox *>(QStringLiteral("pageSizeCombo")))
         return false;
-    // Once per page set-up: what the user chooses in it afterwards stays.
+    // Once per page set-up: what the user chooses in it afterwards stays, and a note on the
+    // sheet is not put in it twice.
     shown->setProperty(ShownProperty, true);
     show(shown);
     return false;
@@ -70,6 +109,10 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
     const TbPaperChoice choice = TbPrintJob::paperFor(printer, doc);
     const QPageSize sheet = choice.fit == TbPaperChoice::None ? choice.page : choice.sheet;
+    // Before the sheet is looked for: the note stands however that ends.
+    const QString note = choice.note(name);
+    if (!note.isEmpty())
+        addNote(setup, sizes, choice.fit, note);
 
     for (int i = 0; i < sizes->count(); ++i) {
         const QVariant data = sizes->itemData(i);
@@ -79,7 +122,8 @@
             return;
         }
     }
-    // Not one of the printer's papers: the set-up's custom size (its item has no paper).
+    // Not one of the printer's papers: the set-up's custom size (its item has no paper). A
+    // page that no paper holds comes here too; the note tells the user so.
     auto *width = setup->findChild<QDoubleSpinBox *>(QStringLiteral("pageWidth"));
     auto *height = setup->findChild<QDoubleSpinBox *>(QStringLiteral("pageHeight"));
     const auto *units = setup->findChild<QComboBox *>(QStringLiteral("unitCombo"));
